VEXORaidInfoGet can return a record that mixes two states of the array. The array information is read first, and the member list and sync state later. If a rebuild finishes or a disk fails in between, the counts contradict the members, and a status worked out from both can be wrong.

The counts, members and sync state should describe the same membership. An array that keeps changing must still be read within a fixed number of attempts. If the array turns out not to run, or its information cannot be had, while this is checked, the result should be 0 or -1, as at the start.

VEXORaidInfoGet asks the driver for the array information once, through VEXORaidIoctlInfo, and keeps the answer in ai. Later it reads the member list with VEXORaidDiskListGet and the sync state with VEXORaidRebuildStatusGet. Nothing ties these three reads together. Holding the descriptor open does not stop a disk from failing or a rebuild from finishing between them.

The comment above the status step says why this matters. For every level but RAID 10 the status is worked out from the array information and the member list. If the two come from different moments, the status rests on a combination that the array never had. The counts in the record come from ai as well, so a caller can also see them contradict the list directly.

Take a RAID 5 with raid_disks 3 whose last member is just finishing its rebuild. The first answer has active_disks 2 and spare_disks 1. The rebuild then ends, so the list can show three members in sync and the sync state can be RAID_SYNC_NONE. The present lines still store activeDisks 2 and spareDisks 1. The record says that nothing is rebuilding and that a device is missing, although the array is complete.

That case is awkward for a caller that waits for a rebuild and then judges the status, and raid_rebuild_wait.cpp does call this function. A stale count next to a finished sync state could probably make a successful rebuild look like a failed one. I still have to check how that caller weighs the fields, but the record should not be contradictory in the first place.

The fix is to put the later reads between two requests for the information. ReadMembers reads the list and the sync state, then asks the driver again. If the answers before and after agree on the membership, what was read in between belongs to them. If they differ, the list is freed, the sync state is cleared, and both are read again, with the newest answer as the new starting point. In the RAID 5 example the closing answer has active_disks 3 and spare_disks 0, so a second pass runs. If nothing else changes, that pass closes with an equal answer, and the record gets 3 and 0 next to three members in sync.

A simpler idea is to move the information request behind the member list. That only reverses the window: a disk that fails after the list is read would then be counted as failed in ai and still be listed as in sync. Computing the counts from the list is no better, because the fields are meant to carry the driver's own numbers, and the status step takes the driver's answer as well.

The comparison needs care. Comparing the whole mdu_array_info_t would be wrong, because state and utime can change through ordinary writes, and a busy array would then look different on every pass. SameMembers therefore compares level, nr_disks, raid_disks, active_disks, working_disks, failed_disks and spare_disks. A failing disk in a two-way RAID 1, for instance, takes active_disks from 2 to 1 and failed_disks from 0 to 1, so it is noticed.

The loop has to end even when an array keeps changing. kMaxPasses is 3, so there are at most three member lists and four information requests in one call. After the third pass the function goes on with the latest answer and the latest list, which is no weaker than what the single unverified read gives today. Failing at that point would turn a usable record into an error. A quiet array pays one extra request and nothing more.

Repeating the read has a memory side. VEXORaidDiskListGet leaves the list pointer untouched when the array lists no member folder, so a pointer to freed nodes must not stay in info->pDisks. I set it to nullptr right after VEXORaidDiskListFree. The sync state is zeroed too, so no done or total value from an earlier pass can survive. An early return in the middle of a pass is safe, because the list is attached to info, which the existing scope guard releases.

The repeated request can fail in the same ways as the first, so both go through ReadArrayInfo. It returns 0 when the error code is VLIBC_E_NOOBJ, and it logs and returns -1 for any other failure. A caller therefore gets 0 if the driver says during the check that no array runs, which matches the header's rule that an array that does not run is not an error for readers. A failure of the list or of the sync request still gives -1 with the same log text.

Reading the members now happens before the version, the level and the sizes are filled in. Neither of the two calls in the loop needs those fields: they take the path, the descriptor and info->mdNum for the log. The advantage is that everything copied from ai afterwards comes from the closing answer, so no field has to be filled twice when the level or the device count changes during the read. The status of a RAID 10 still comes from the platform layer at the end, so this check does not cover that one value; its counts, members and sync state are covered like those of the other levels.

A test should make the driver's answer change between the first and second request, from active_disks 2 and spare_disks 1 to 3 and 0, and expect the record to hold 3 and 0 with the second member list. A second case lets every answer differ and expects the result 1 after three passes. A third lets the repeated request report VLIBC_E_NOOBJ and expects 0 with *ppInfo unwritten. An array whose counts stay put should give the record it gives today, even when utime differs between the two answers.

@@ -15,6 +15,10 @@
 // the status comes last because it may depend on the information and members read before it. The
 // result is 1 with a record, 0 when no array runs behind the device, and -1 on failure; *ppInfo is
 // written only with 1.
+//
+// The array can change while it is read. The member list and the sync state are therefore read
+// between two requests for the array information, and read again when the two answers disagree
+// about the members.
 VLIBC_UNIT("raid_info_get");
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr uint64_t kKiB = 1024;
 // Above this array size the information's 32-bit member size may be cut.
 constexpr uint64_t kSmallArray = 0xFFFFFFFFULL;
+// How many times the members and the sync state are read at most while the array keeps changing.
+constexpr int kMaxPasses = 3;
 
 // The member size in KiB.  The array information's size counts when the
 // metadata is 0.90, or for a small array when it is not 0; md reports -1 there
@@ -37,6 +43,52 @@
     // Sysfs counts sectors of 512 bytes, two to a KiB: 2048 sectors give 1024. An unreadable size
     // of 0 stays 0.
     return vexoraid::RaidComponentSizeGet(fd) / 2;
+}
+
+// The array information: 1 when read, 0 when no array runs behind the device, -1 on failure.
+int ReadArrayInfo(int fd, mdu_array_info_t *ai) {
+    memset(ai, 0, sizeof *ai);
+    if (VEXORaidIoctlInfo(fd, ai) == 0) {
+        return 1;
+    }
+    // The device node can exist while no array runs behind it; that is an answer, not an error.
+    if (VLIBCErrGet() == VLIBC_E_NOOBJ) {
+        return 0;
+    }
+    VLIBC_LOG(LOG_DEBUG, "Failed to ioctl for raid status, errno=0X%X", VLIBCErrGet());
+    return -1;
+}
+
+// Whether two answers describe the same membership. The state and the update time are left out:
+// ordinary writes to the array can change them too.
+bool SameMembers(const mdu_array_info_t &a, const mdu_array_info_t &b) {
+    return a.level == b.level && a.nr_disks == b.nr_disks && a.raid_disks == b.raid_disks &&
+           a.active_disks == b.active_disks && a.working_disks == b.working_disks &&
+           a.failed_disks == b.failed_disks && a.spare_disks == b.spare_disks;
+}
+
+// Reads the member list and the sync state into the record and brings *ai up to date with them.
+// After kMaxPasses the latest answers are taken as they are. The result is that of ReadArrayInfo.
+int ReadMembers(int fd, const char *szMdPath, mdu_array_info_t *ai, RAID_INFO *info) {
+    for (int pass = 1;; ++pass) {
+        if (VEXORaidDiskListGet(szMdPath, &info->pDisks) != 0) {
+            VLIBC_LOG(LOG_DEBUG, "Failed to get disk list for /dev/md%d, errno=0X%X", info->mdNum, VLIBCErrGet());
+            return -1;
+        }
+        if (VEXORaidRebuildStatusGet(fd, &info->syncStatus) != 0) {
+            VLIBC_LOG(LOG_DEBUG, "Failed to get sync status of /dev/md%d, errno=0X%X", info->mdNum, VLIBCErrGet());
+            return -1;
+        }
+        const mdu_array_info_t before = *ai;
+        const int rc = ReadArrayInfo(fd, ai);
+        if (rc != 1 || SameMembers(before, *ai) || pass == kMaxPasses) {
+            return rc;
+        }
+        // An array without member folders leaves the pointer untouched, so it must not dangle.
+        VEXORaidDiskListFree(info->pDisks);
+        info->pDisks = nullptr;
+        memset(&info->syncStatus, 0, sizeof info->syncStatus);
+    }
 }
 
 }  // namespace
@@ -71,15 +123,12 @@
         return -1;
     }
     mdu_array_info_t ai;
-    memset(&ai, 0, sizeof ai);
-    if (VEXORaidIoctlInfo(fd.get(), &ai) != 0) {
-        // The device node can exist while no array runs behind it; that is an answer, not an
-        // error.
-        if (VLIBCErrGet() == VLIBC_E_NOOBJ) {
-            return 0;
-        }
-        VLIBC_LOG(LOG_DEBUG, "Failed to ioctl for raid status, errno=0X%X", VLIBCErrGet());
-        return -1;
+    int rc = ReadArrayInfo(fd.get(), &ai);
+    if (rc == 1) {
+        rc = ReadMembers(fd.get(), szMdPath, &ai, info);
+    }
+    if (rc != 1) {
+        return rc;
     }
     info->majorVersion = ai.major_version;
     info->minorVersion = ai.minor_version;
@@ -89,6 +138,7 @@
         VLIBC_LOG(LOG_DEBUG, "Not supported RAID level: %d", ai.level);
         info->level = 0;
     }
+    // The counts come from the answer that followed the member list, not from the first one.
     info->raidDisks = ai.raid_disks;
     info->activeDisks = ai.active_disks;
     info->spareDisks = ai.spare_disks;
@@ -101,14 +151,6 @@
     // KiB are stored as 1024000.
     if (info->level != RAID_LEVEL_0 && info->level != RAID_LEVEL_LINEAR) {
         info->ullComponentSize = ComponentKiB(fd.get(), ai, info->ullSize) * kKiB;
-    }
-    if (VEXORaidDiskListGet(szMdPath, &info->pDisks) != 0) {
-        VLIBC_LOG(LOG_DEBUG, "Failed to get disk list for /dev/md%d, errno=0X%X", md, VLIBCErrGet());
-        return -1;
-    }
-    if (VEXORaidRebuildStatusGet(fd.get(), &info->syncStatus) != 0) {
-        VLIBC_LOG(LOG_DEBUG, "Failed to get sync status of /dev/md%d, errno=0X%X", md, VLIBCErrGet());
-        return -1;
     }
     int status = 0;
     // RAID 10 takes its status from the platform layer; the other levels have it worked out from
